At the wire level, the helper suite uses descriptors only in frames that must be refused, and no test reads valid frames through the frame reader itself. A descriptor filed under the wrong key, taken by the wrong frame, or left open after its message is gone could pass unnoticed at that level, and later requests would then work on the wrong file. Please cover descriptors in good frames, who owns and closes them, and messages read from a real socket, including partial frames, hang-ups and resets. Also tighten the existing malformed-frame and file-opening checks where they touch descriptors.

The wire format has two halves. One is the bytes of a frame, and the other is the file descriptors that travel beside those bytes and are matched to entries by index. The round-trip check compares a re-encoded frame with the first one and reads values as the wrong kind, but it passes a list called `none` for the descriptors. The malformed-frame rows do supply descriptors, but each of those rows expects a refusal. So the correct pairing of a descriptor with its key and its frame is not checked where it is decided, in the encoder and the decoder.

This pairing matters because received descriptors form one queue, oldest first, shared by all frames on a connection, and a complete frame takes the ones it counts from the front. If a frame takes one too many or one too few, its own message may look fine while every later message gets a descriptor meant for another one. A check with a single frame cannot see that. I therefore want two frames in one stream, with descriptors from both waiting at once.

`descriptorsRoundTrip` does exactly that. The first message holds the installer under `a` and `secret/file` under `b`, and the second holds `allowed/readable` under `a`. Three descriptors wait. With the last byte of the first frame missing, the decoder must answer `NeedMore` and still leave three. With the whole stream it must answer `Complete` and leave one, and after the second frame none may be left. Using the key `a` in both frames is deliberate, because a mix-up between the frames then shows as the wrong file.

To tell files apart I compare device and inode numbers instead of reading contents. Duplicated descriptors share one file offset, so reading through one copy would move the position of the others and make a check depend on the order of the reads. `isFile` has no such side effect. It also works for a descriptor that is open only for writing, which the file-opening test needs.

The limit of four descriptors per frame deserves a check from the sender's side as well. The malformed rows already refuse a frame that announces five. The encoder is now asked to accept exactly `kDlrdMaxDescriptors` and then to refuse one more, with the output buffer still reading `kept`. I use the constant and not a literal 4, since the constant is what the encoder's contract refers to.

Ownership is a separate question. A message duplicates a descriptor that is put in and hands out a duplicate, so the sender may close its own at once, and the last holder closes the last copy. A leak here would not corrupt anything. It would leave the other end waiting for an end-of-file that never comes. I can observe this without counting descriptors in `/proc`: I put one end of a socket pair into a message and watch the other end with `hungUp`. It must stay quiet while a copied message or a duplicate lives, and must report the hang-up once the duplicate is closed.

`hungUp` suits this because it polls with a time limit and then wants a read of zero bytes. If a copy stays open, the final check fails after 2000 ms instead of blocking the suite. The two checks that expect no hang-up wait only 50 ms each, so they add little to the running time. The sockets are made close-on-exec, so a child process started elsewhere in the suite cannot keep an end open after it runs its program.

The next layer is `DlrdFrameReader`, which gathers bytes and descriptors from a socket and cuts them into messages. I feed it through `DlrdSendMessage` over a socket pair, so that descriptors really pass through the kernel. The first message carries a text of 60000 bytes plus two descriptors, which is below the 64 KiB frame limit and may need several receive calls. The next send has a text of `kDlrdMaxFrame` bytes and must be refused. A good message follows it, and receiving id 3 directly after id 1 shows that the refused one left nothing on the socket.

I considered sending these frames through the running daemon instead. That would mix the reader with the daemon's request handling, and a failure would show only as a dropped connection. A socket pair keeps both ends in the test, so it can assert the exact status of each receive. The small loop in `nextMessage` polls for up to 2000 ms before each receive, because a lost byte should fail the test and not hang it. It also reads only when the reader asks for more, so it does not assume how much one receive call returns.

Partial frames need finer control than `DlrdSendMessage` gives, so that test writes the bytes itself. A version request is 30 bytes long: 12 of header, 2 for the key length, 7 for `message`, 1 for the kind and 8 for the integer. Sent one byte at a time, it must give `NeedMore` before each of the 30 writes and `Complete` after the last. `HasPartialFrame` must be false before the first byte, true while the frame is incomplete, and false again at the end.

The ways a conversation can stop differ as well. If the peer hangs up after 9 bytes, the reader first delivers those bytes with `Ok`, then reports `Closed`, and still says that a partial frame is held. If the peer leaves with our bytes unread, the kernel resets the connection, and that must be `Failed` rather than `Closed`. I produce the reset by writing one byte towards the peer and closing it before anything reads that byte. This relies on how Unix sockets behave on Linux, which is probably the only platform this suite runs on, given that it uses `setpriv`.

The malformed rows gain three descriptor cases. The clearest is a frame whose count field is `0000` but whose single entry names descriptor 0, while one descriptor is waiting. That descriptor can only belong to a later frame, so the decoder must refuse. The other two are a frame that announces two descriptors when one has come, and an index of one byte where two are needed. The present check compares only the number of descriptors left, so a queue of the same size with other members would pass. Comparing with a copy taken beforehand closes that gap, and I keep the size check because its failure output is more useful.

Two checks against the daemon belong to the same purpose. `openFile` now requires that the returned descriptor is the file that was asked for. For the newly created file, the present lines check only that the permission bits are 0640, which any other file with that mode would satisfy. `badFrames_data` gains a frame that announces a descriptor that never came. I do not know the exact reason that the daemon logs for it, so the row expects only `dropped connection`. That text may already be in the log from an earlier row, so the real check there is the hang-up itself.

The rest is small. The comment at the top of the suite should mention descriptors and the reader, and `<sys/socket.h>` is included directly because this file now calls `socketpair` itself. The helpers sit in the anonymous namespace next to `request`, where such builders already live. The product code stays as it is, because each new expectation rests on what the message and wire interfaces already promise.

@@ -1,7 +1,8 @@
-// The privileged path: the helper's wire format, the daemon on a temporary
-// socket, the scripted server for replies the daemon never sends, the
-// process object the download page runs the installer through, and other
-// users who attack the daemon.
+// The privileged path: the helper's wire format, the descriptors that travel
+// with it and the reader that cuts a socket's bytes into messages, the
+// daemon on a temporary socket, the scripted server for replies the daemon
+// never sends, the process object the download page runs the installer
+// through, and other users who attack the daemon.
 
 #include "../support/AttackTally.h"
 #include "../support/Files.h"
@@ -21,6 +22,7 @@
 #include <QtTest>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <syslog.h>
 
@@ -73,6 +75,73 @@
     DlrdMessage message;
     message.SetInt64("message", code);
     return message;
+}
+
+// Whether `fd` is open on the file at `path`.
+bool isFile(int fd, const QString& path)
+{
+    struct stat opened;
+    struct stat named;
+    return ::fstat(fd, &opened) == 0 && ::stat(QFile::encodeName(path).constData(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Gives `message` the file at `path`, open for reading, and closes our own
+// descriptor at once, as a sender may.
+bool attach(DlrdMessage& message, const QByteArray& key, const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    const bool kept = message.SetDescriptor(key, fd);
+    ::close(fd);
+    return kept;
+}
+
+// Whether the descriptor under `key` is open on the file at `path`.
+bool holds(const DlrdMessage& message, const QByteArray& key, const QString& path)
+{
+    const int fd = message.DupDescriptor(key);
+    const bool same = isFile(fd, path);
+    ::close(fd);
+    return same;
+}
+
+// Two connected sockets; `out` sees a hang-up once no copy of `in` is open.
+struct SocketPair {
+    int in = -1;
+    int out = -1;
+
+    SocketPair()
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0) {
+            in = ends[0];
+            out = ends[1];
+        }
+    }
+    ~SocketPair()
+    {
+        HangUp();
+        ::close(out);
+    }
+    Q_DISABLE_COPY(SocketPair)
+
+    void HangUp()
+    {
+        ::close(in);
+        in = -1;
+    }
+};
+
+// Receives until the next message is whole; false when none comes.
+bool nextMessage(DlrdFrameReader& reader, int socket, quint32& id, DlrdMessage& message)
+{
+    DlrdDecodeResult result;
+    while ((result = reader.Next(id, message)) == DlrdDecodeResult::NeedMore) {
+        pollfd arrived{socket, POLLIN, 0};
+        if (::poll(&arrived, 1, 2000) != 1 || reader.ReadAvailable(socket) != DlrdFrameReader::Ok)
+            return false;
+    }
+    return result == DlrdDecodeResult::Complete;
 }
 
 // lchown, then chmod unless `mode` is -1.
@@ -197,6 +266,7 @@
         // A value read as the wrong kind is absent, not reinterpreted.
         QCOMPARE(decoded.String("message"), nullptr);
         QCOMPARE(decoded.Int64("text"), 0);
+        QCOMPARE(decoded.DupDescriptor("message"), -1);
         QCOMPARE(DlrdDecodeFrame(stream.mid(length), none, id, decoded, length), DlrdDecodeResult::Complete);
         QCOMPARE(id, 2u);
         QVERIFY(decoded.Keys().isEmpty());
@@ -207,6 +277,71 @@
         QVector<int> fds;
         QVERIFY(!DlrdEncodeFrame(1, message, kept, fds));
         QCOMPARE(kept, QByteArray("kept"));
+    }
+
+    // Received descriptors wait in one queue for all frames. A frame that
+    // took too many, too few or the wrong ones would leave every later
+    // message with a file meant for another.
+    void descriptorsRoundTrip()
+    {
+        DlrdMessage two = request(66003);
+        DlrdMessage one;
+        QVERIFY(attach(two, "a", installer) && attach(two, "b", at("secret/file")));
+        QVERIFY(attach(one, "a", at("allowed/readable")));
+        QByteArray stream;
+        QVector<int> fds;
+        QVector<int> laterFds;
+        QVERIFY(DlrdEncodeFrame(1, two, stream, fds));
+        const int firstLength = stream.size();
+        QVERIFY(DlrdEncodeFrame(2, one, stream, laterFds));
+        Descriptors waiting;
+        for (int fd : fds + laterFds)
+            waiting.append(std::make_shared<const DlrdDescriptor>(::fcntl(fd, F_DUPFD_CLOEXEC, 0)));
+        quint32 id = 0;
+        DlrdMessage decoded;
+        int length = 0;
+        QCOMPARE(DlrdDecodeFrame(stream.left(firstLength - 1), waiting, id, decoded, length), DlrdDecodeResult::NeedMore);
+        QCOMPARE(waiting.size(), 3); // a frame one byte short takes none
+        QCOMPARE(DlrdDecodeFrame(stream, waiting, id, decoded, length), DlrdDecodeResult::Complete);
+        QCOMPARE(length, firstLength);
+        QCOMPARE(waiting.size(), 1);
+        QVERIFY(holds(decoded, "a", installer) && holds(decoded, "b", at("secret/file")));
+        QCOMPARE(DlrdDecodeFrame(stream.mid(firstLength), waiting, id, decoded, length), DlrdDecodeResult::Complete);
+        QVERIFY(waiting.isEmpty());
+        QVERIFY(holds(decoded, "a", at("allowed/readable")));
+
+        // As many as a frame may carry go out; one more is refused, whole.
+        DlrdMessage many;
+        for (int i = 0; i < kDlrdMaxDescriptors; ++i)
+            QVERIFY(attach(many, QByteArray::number(i), installer));
+        QByteArray full;
+        QVector<int> fullFds;
+        QVERIFY(DlrdEncodeFrame(3, many, full, fullFds));
+        QCOMPARE(fullFds.size(), kDlrdMaxDescriptors);
+        QVERIFY(attach(many, "one more", installer));
+        QByteArray kept("kept");
+        QVector<int> refusedFds;
+        QVERIFY(!DlrdEncodeFrame(4, many, kept, refusedFds));
+        QCOMPARE(kept, QByteArray("kept"));
+    }
+
+    // A copy left open after its message is gone would keep the other end
+    // waiting for an end that never comes.
+    void messageOwnsItsDescriptors()
+    {
+        SocketPair watched;
+        auto message = std::make_unique<DlrdMessage>();
+        QVERIFY(!message->SetDescriptor("none", -1));
+        QVERIFY(message->SetDescriptor("fd", watched.in));
+        watched.HangUp();
+        auto copy = std::make_unique<DlrdMessage>(*message);
+        message.reset();
+        QVERIFY(!hungUp(watched.out, 50)); // the copied message holds it
+        const int own = copy->DupDescriptor("fd");
+        copy.reset();
+        QVERIFY(!hungUp(watched.out, 50)); // the duplicate is the caller's
+        ::close(own);
+        QVERIFY(hungUp(watched.out, 2000));
     }
 
     void malformedFrames_data()
@@ -229,6 +364,11 @@
                                                              << 0;
         QTest::newRow("bytes after the last entry") << framed("00000001 0000 0001  0001 6b 01 0000000000000001 00") << 0;
         QTest::newRow("descriptors announced but not received") << framed("00000001 0001 0001  0002 6664 04 0000") << 0;
+        QTest::newRow("fewer descriptors received than announced")
+            << framed("00000001 0002 0002  0001 61 04 0000  0001 62 04 0001") << 1;
+        QTest::newRow("descriptor index cut short") << framed("00000001 0001 0001  0002 6664 04 00") << 1;
+        // The one waiting belongs to a later frame.
+        QTest::newRow("descriptor named but none announced") << framed("00000001 0000 0001  0002 6664 04 0000") << 1;
         QTest::newRow("descriptor index beyond the frame's") << framed("00000001 0001 0001  0002 6664 04 0001") << 2;
         // Such a message could not be carried by a frame again (five entries
         // sharing one overflowed the encoder's limit).
@@ -246,6 +386,7 @@
         Descriptors received;
         for (int i = 0; i < descriptorsAvailable; ++i)
             received.append(std::make_shared<const DlrdDescriptor>(::open("/dev/null", O_RDONLY | O_CLOEXEC)));
+        const Descriptors before = received;
         quint32 id = 0;
         DlrdMessage decoded;
         int length = 0;
@@ -253,6 +394,68 @@
         QCOMPARE(DlrdDecodeFrame(frame, received, id, decoded, length, &why), DlrdDecodeResult::Malformed);
         QVERIFY(!why.isEmpty());
         QCOMPARE(received.size(), descriptorsAvailable); // nothing taken by a frame we refused
+        QVERIFY(received == before);                     // nor exchanged or reordered
+    }
+
+    // Over a real socket: a long message, one the sender refuses, and a
+    // short one, each with the descriptors it was sent with.
+    void frameReader()
+    {
+        SocketPair pair;
+        const QByteArray text(60000, 'x');
+        DlrdMessage big;
+        big.SetString("text", text);
+        QVERIFY(attach(big, "a", installer) && attach(big, "b", at("secret/file")));
+        DlrdMessage tooBig;
+        tooBig.SetString("text", QByteArray(kDlrdMaxFrame, 'x'));
+        DlrdMessage small;
+        QVERIFY(attach(small, "a", at("allowed/readable")));
+        QVERIFY(DlrdSendMessage(pair.in, 1, big));
+        QVERIFY(!DlrdSendMessage(pair.in, 2, tooBig)); // and leaves nothing on the socket
+        QVERIFY(DlrdSendMessage(pair.in, 3, small));
+        DlrdFrameReader reader;
+        quint32 id = 0;
+        DlrdMessage message;
+        QVERIFY(nextMessage(reader, pair.out, id, message));
+        QCOMPARE(id, 1u);
+        QVERIFY(message.String("text") != nullptr && *message.String("text") == text);
+        QVERIFY(holds(message, "a", installer) && holds(message, "b", at("secret/file")));
+        QVERIFY(nextMessage(reader, pair.out, id, message));
+        QCOMPARE(id, 3u);
+        QVERIFY(holds(message, "a", at("allowed/readable")));
+    }
+
+    // A frame may come in any pieces, or never to its end; the reader must
+    // tell a frame still coming, a peer that left and a broken connection.
+    void frameReaderPartialFrames()
+    {
+        SocketPair pair;
+        const QByteArray bytes = frame(request(66001), 7);
+        DlrdFrameReader reader;
+        quint32 id = 0;
+        DlrdMessage message;
+        for (int i = 0; i < bytes.size(); ++i) {
+            QCOMPARE(reader.Next(id, message), DlrdDecodeResult::NeedMore);
+            QCOMPARE(reader.HasPartialFrame(), i > 0);
+            QCOMPARE(::write(pair.in, bytes.constData() + i, 1), ssize_t(1));
+            QCOMPARE(reader.ReadAvailable(pair.out), DlrdFrameReader::Ok);
+        }
+        QCOMPARE(reader.Next(id, message), DlrdDecodeResult::Complete);
+        QCOMPARE(frame(message, id), bytes);
+        QVERIFY(!reader.HasPartialFrame());
+
+        QCOMPARE(::write(pair.in, bytes.constData(), 9), ssize_t(9));
+        pair.HangUp();
+        QCOMPARE(reader.ReadAvailable(pair.out), DlrdFrameReader::Ok);
+        QCOMPARE(reader.Next(id, message), DlrdDecodeResult::NeedMore);
+        QCOMPARE(reader.ReadAvailable(pair.out), DlrdFrameReader::Closed);
+        QVERIFY(reader.HasPartialFrame());
+
+        // A peer that leaves with our byte unread resets the connection.
+        SocketPair reset;
+        QCOMPARE(::write(reset.out, "x", 1), ssize_t(1));
+        reset.HangUp();
+        QCOMPARE(DlrdFrameReader().ReadAvailable(reset.out), DlrdFrameReader::Failed);
     }
 
     void run_data()
@@ -361,6 +564,7 @@
         const QByteArray full = QFile::encodeName(path.startsWith(QLatin1String("..")) ? path : work.filePath(path));
         const int fd = client->OpenFile(full.constData(), flags, 0640);
         QCOMPARE(fd >= 0, opens);
+        QVERIFY(!opens || isFile(fd, QFile::decodeName(full))); // the very file asked for
         struct stat info;
         if (opens && (flags & O_CREAT)) // the mode was carried, not defaulted
             QVERIFY(::fstat(fd, &info) == 0 && (info.st_mode & 0777) == 0640 && ::close(fd) == 0);
@@ -384,6 +588,8 @@
         QTest::newRow("unknown request") << frame(request(1)) << "unknown request 1";
         QTest::newRow("argv as a string") << frame(argvAsText) << "without argument vector";
         QTest::newRow("open without a mode") << frame(openWithoutMode) << "without path, flags or mode";
+        QTest::newRow("a descriptor that never came")
+            << framed("00000001 0001 0001  0002 6664 04 0000") << "dropped connection";
         QTest::newRow("truncated, then hang-up") << frame(request(66001)).left(9) << "truncated frame";
     }
 
